The growing-plan tests only feed the log to the engine one whole line at a time. The engine also has `count_log_lines`, which takes a run of raw bytes, stops at the first line that must wait for more of the report and leaves an unfinished line alone. These tests never use it, so a mistake there would go unnoticed. Please have the existing growing cases, with one sender and with several, also read the log as blocks of bytes cut at arbitrary places, and expect the same summary and JSON. Also pin down exactly where a block stops, and whether it reports a wait.

The growing reading in this file loops over `log` by index and, for each entry, handles one complete string. That matches the engine's line-at-a-time calls, and the file's opening comment says as much. A log that is still being written does not arrive that way, though: a read returns however many bytes are there, and its end can fall in the middle of a line. Nothing in the present loop can produce a cut line, because each element of `log` is whole.

The engine has a separate entry point for that situation. `count_log_lines` takes a `std::string_view`, counts the complete lines at its start, and returns a `counted_lines` with the number of bytes counted and a `held` flag. The flag says that counting stopped at a line that must wait for the report. This combines three decisions: where a line ends, whether it waits, and how far the caller may advance. The line-at-a-time calls never make the first or the last of these.

The strongest check is the one the file already uses: the growing reading must end in the same text and JSON as a reading of the finished log against the finished report. That comparison needs no new expected values, and most rows of `grow_cases` already carry a log that is awkward in some way. So I want the same rows to go through the block call, instead of writing a second table that would drift away from the first.

For this I give `growing_reading` one more parameter, `block`. Zero keeps the present line-by-line loop, and any other value is the number of bytes that arrive at once. The setup of the plans, the `grow` lambda, the giving of the remaining report lines and the final summary are then shared by both ways of reading. A separate copy of the function would duplicate all of that for the sake of a different inner loop.

The block reading itself goes into a helper, `count_in_blocks`, which takes `grow` as a `std::function<bool()>`. The file already includes `<functional>`, and the lambda captures by reference, so a copy of it still acts on the same run. Inside `growing_reading` the helper runs when `block` is not zero, and the condition of the existing loop gains `block == 0`. That leaves the body of the line loop exactly as it is, so the coverage it gives today does not change.

I considered passing growing prefixes of one long string, which would be simpler because no byte would ever move. It would also hide a real part of the contract. The engine's header says that a line's memory must stay valid until `log_lines_moved` is called, so the engine may keep views into what it was given. The helper therefore keeps its own buffer, appends each block to it, and erases the counted bytes after each block. If the engine failed to keep what it needs, the erased bytes could then show up as a wrong result.

The order of those steps matters. The call to `log_lines_moved` has to come after the last count on the buffer and before the erase, and the next append, which may reallocate, also comes after it. On the failure path, where a line waits although no report line is left, the helper returns early and its buffer is destroyed. The run is still finished by the caller afterwards, so `log_lines_moved` has to be called on that path as well.

A held line needs a loop, not a single retry. One report line may be a pause line, which adds no burst, so the same log line still waits after it. The helper asks `count_log_lines` again from the first uncounted byte after each `grow`, until `held` is false. When `grow` returns false while a line is still held, it records a failure and stops, so a wrong `held` cannot make the helper spin forever.

The schedule in `every` also needs a meaning for blocks. Today a row with `every` set to 3 grows the plan before lines 0, 3, 6 and so on. For blocks I apply the same test to the index of the block. In the test with several senders, `every` is 7, so with 100-byte blocks a report line is given before the blocks that start at bytes 0, 700 and 1400. The comment on that field speaks only of lines, so it has to mention blocks too.

I choose the sizes to reach different situations. With 0 the present reading stays in the set. With 1, every line is incomplete until its newline comes, and the lines' memory is given up after every byte. With 100, cuts fall at changing places within lines. With 2^20, a log as short as these comes in one block, so one call has to stop in the middle of its input. As a small example, a text of 250 bytes in blocks of 100 is appended from offsets 0, 100 and 200, and the last append takes the 50 bytes that are left.

At the end of the text the buffer must be empty, since `joined` ends every line with a newline. I check that in the helper. Without that check, bytes left uncounted would show only as a difference between two long summaries, which is harder to read than the leftover text itself.

Equality of the summaries still does not say where a block stopped. An engine that reported `held` too eagerly would only make the reports arrive sooner, and the results could come out the same. So I add a test that drives `count_log_lines` directly with the report `two` and checks the byte position and the flag after each step.

The values there follow from the documented rule that a message at or past the plan's end waits. With no report line given, nothing is counted and `held` is true. After the first burst's line, the position is the length of the first 100 lines, still held, because message 101 lies past the plan. The pause line moves nothing. After the second burst's line, with the text's final newline left off, 199 lines are counted and `held` is false: the last line is unfinished, not waiting. With the newline, the whole text is counted and the sender has received 200 messages.

Finally, both existing comparisons loop over the sizes and name the block size in their failure message, next to the case name or the `every` value. In the test with several senders I compute the finished reading once before the loops, since it depends on neither `every` nor the block size. The opening comment should say that the log is also read in blocks, and `<string_view>` is included because the file now names that type itself.

@@ -1,6 +1,7 @@
 // A plan that grows while the log is read, as a follower reads a report
 // being written: every line counted through the engine's line-at-a-time
-// calls, a report line given only when a line waits for one (or sooner,
+// calls, or in blocks of bytes cut anywhere through count_log_lines, a
+// report line given only when a line waits for one (or sooner,
 // on a schedule), must end in the same summary and JSON as a reading of
 // the finished log against the finished report.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/engine.h"
@@ -108,7 +110,7 @@
   // The log: made from the lines as sent.
   std::function<std::vector<std::string>(std::vector<std::string>)> log;
   // When the plan grows: 0 only when a line waits for it; k > 0 also
-  // before every k-th line.
+  // before every k-th line, or every k-th block of a log read in blocks.
   size_t every = 0;
   // The log as sent to change, from this report (the stopped run's log
   // goes on past it).
@@ -218,11 +220,45 @@
   return out;
 }
 
-// The same, the reports given a line at a time as the log is read.
+// How the log comes: 0 is a line at a time, any other value blocks of that many bytes. A single
+// byte leaves every line unfinished at first, 100 cuts lines at changing places, and the last is
+// larger than any log here.
+const size_t block_sizes[] = {0, 1, 100, size_t{1} << 20};
+
+// Counts the log's text as it arrives, block bytes at a time. Counted bytes leave the buffer; a
+// line cut by the end of a block stays in it until the rest has come.
+void count_in_blocks(check_run& run, const std::string& text, size_t every, size_t block,
+                     const std::function<bool()>& grow) {
+  std::string buffer;
+  for (size_t k = 0; k * block < text.size(); ++k) {
+    if (every > 0 && k % every == 0)
+      grow();
+    buffer.append(text, k * block, block);
+    size_t counted = 0;
+    for (bool held = true; held;) {
+      const counted_lines got = count_log_lines(run, std::string_view(buffer).substr(counted));
+      counted += got.bytes;
+      held = got.held;
+      if (held && !grow()) {
+        ADD_FAILURE() << "block " << k << " waits with every report line given";
+        // The buffer goes with this return, but the run is still finished after it.
+        log_lines_moved(run);
+        return;
+      }
+    }
+    // The engine may still look at the lines counted, so it must hear that they go before they do.
+    log_lines_moved(run);
+    buffer.erase(0, counted);
+  }
+  EXPECT_EQ("", buffer) << "bytes left uncounted";
+}
+
+// The same, the reports given a line at a time as the log is read, by lines or in blocks
+// (block_sizes).
 std::string growing_reading(const check_settings& settings,
                             const std::vector<std::vector<std::string>>& reports,
                             int32_t max_identical, const std::vector<std::string>& log,
-                            size_t every) {
+                            size_t every, size_t block) {
   std::string out;
   for (const bool json : {false, true}) {
     check_settings s = settings;
@@ -257,7 +293,9 @@
       }
       return any;
     };
-    for (size_t k = 0; k < log.size(); ++k) {
+    if (block > 0)
+      count_in_blocks(run, joined(log), every, block, grow);
+    for (size_t k = 0; block == 0 && k < log.size(); ++k) {
       if (every > 0 && k % every == 0)
         grow();
       const int64_t value = classify_log_line(run, log[k]);
@@ -297,9 +335,11 @@
     ASSERT_TRUE(read_report(in, c.max_identical, plan, error)) << c.name << ": " << error;
     std::fclose(in);
     const std::string whole = whole_reading(settings, {plan}, joined(log));
-    EXPECT_EQ(whole,
-              growing_reading(settings, {lines_of(*c.report)}, c.max_identical, log, c.every))
-        << c.name;
+    for (const size_t block : block_sizes) {
+      EXPECT_EQ(whole, growing_reading(settings, {lines_of(*c.report)}, c.max_identical, log,
+                                       c.every, block))
+          << c.name << ", block " << block;
+    }
   }
 }
 
@@ -337,10 +377,13 @@
   in = file_with(one);
   ASSERT_TRUE(read_report(in, 0, plans[1], error));
   std::fclose(in);
+  const std::string whole = whole_reading(settings, plans, joined(log));
   for (const size_t every : {size_t{0}, size_t{7}}) {
-    EXPECT_EQ(whole_reading(settings, plans, joined(log)),
-              growing_reading(settings, {lines_of(two), lines_of(one)}, 0, log, every))
-        << "every " << every;
+    for (const size_t block : block_sizes) {
+      EXPECT_EQ(whole, growing_reading(settings, {lines_of(two), lines_of(one)}, 0, log, every,
+                                       block))
+          << "every " << every << ", block " << block;
+    }
   }
 }
 
@@ -388,4 +431,47 @@
   EXPECT_EQ(1u, tally_burst_so_far(run.senders[0]->tally, 1).duplicated) << "a copy over";
 }
 
+TEST(GrowingPlan, ABlockStopsAtTheLineThatWaits) {
+  check_settings settings;
+  settings.tag = "load";
+  settings.report = "report";
+  check_run run;
+  start_check(run, settings, {make_plan(0)});
+  run.senders[0]->plan_open = true;
+  const lines report = lines_of(two);
+  const lines log = as_sent(two, 0);
+  const std::string text = joined(log);
+  const size_t first_burst = joined(lines(log.begin(), log.begin() + 100)).size();
+  const size_t last_line = text.size() - log.back().size() - 1;
+  struct step {
+    const char* name;
+    size_t given;    // report lines given by then
+    size_t end;      // where the text ends so far
+    size_t counted;  // bytes counted by then
+    bool held;
+  };
+  const step steps[] = {
+      {"no report line", 0, text.size(), 0, true},
+      {"the first burst's line", 1, text.size(), first_burst, true},
+      {"the pause line", 2, text.size(), first_burst, true},
+      {"the second burst's line, the log's last not ended", 3, text.size() - 1, last_line, false},
+      {"the log's last line ended", 3, text.size(), text.size(), false},
+  };
+  report_reader reader;
+  size_t given = 0;
+  size_t counted = 0;
+  for (const step& s : steps) {
+    for (; given < s.given; ++given) {
+      EXPECT_TRUE(read_report_line(reader, run.senders[0]->plan, report[given])) << s.name;
+      plan_grew(run, 0);
+    }
+    const counted_lines got =
+        count_log_lines(run, std::string_view(text).substr(counted, s.end - counted));
+    counted += got.bytes;
+    EXPECT_EQ(s.counted, counted) << s.name;
+    EXPECT_EQ(s.held, got.held) << s.name;
+  }
+  EXPECT_EQ(200u, run.senders[0]->tally.received);
+}
+
 }  // namespace
